The helper that builds elements for the DER reader tests can only write minimal length fields. A length in a wider long form, padded with leading zero octets, has to be typed out by hand. The tests should be able to ask for such a length easily. They should use it to check child lists, OID decoding, signature bit strings and the OID search. The sizes where the minimal length grows by an octet should be checked too, and five length octets should stay refused. This matters because a wrongly measured header shifts whatever is read after it.

The helper `wrap` takes a tag and some content and chooses the length field itself. Below 0x80 it writes one short-form octet, and above that it moves to the long form, always with as few octets as the size allows. A test therefore cannot get any other length encoding out of it. If a case needs a padded length, its author has to work out the octets by hand, which becomes error-prone once one padded element sits inside another.

That matters because the length field is where a reader of this kind most easily goes wrong. `DerElement` carries two views: `content` for the value, and `encoding` for the identifier, length octets and value together. If the reader measured the header wrongly for an unusual length form, the tag might still look right while the view or the next sibling started in the wrong place. With minimal lengths and small contents the header is always two bytes, so an assumption of two bytes would go unnoticed.

I want the helper to accept an optional number of length octets. Zero, the default, keeps the present choice of the shortest form, so the existing calls produce the same bytes as before. Any other value writes 0x80 combined with that number, followed by the size in big-endian order over exactly that many octets. The unused high octets come out as zeros without any special handling.

A concrete input shows the difference. Today `wrap(0x02, {0x05})` gives 02 01 05, and there is no way to ask for anything else. With a width of two, the same tag and content give 02 82 00 01 05. The value is still the single octet 05, but the element now takes five bytes instead of three. Without a width, the result stays 02 01 05.

I considered a second helper just for padded elements. It would repeat the tag and content handling, and nested cases would have to switch between two functions. A defaulted parameter keeps one builder and lets the inner and outer elements choose their widths independently. Writing the octets out in each table would also work, but the reader of a test would then have to count bytes to see what is special about a row.

The helper does not check that the requested width is large enough. A width of one with 256 bytes of content would write a length of zero, so its comment has to state that requirement. A test helper does not need more than that, since the new cases use widths that hold their sizes. The present comment also calls the result a constructed element, although the helper is used with tag 0x06 as well, so I reword it to speak of an element.

The size boundaries deserve a test of their own. The minimal form changes at 0x80, 0x100 and 0x10000, so I take the sizes on both sides of each step, plus zero. The expected header grows from two bytes to three, four and five. Comparing the built size with these numbers checks the helper itself, and reading the element back checks that the reader agrees. For each size I also build a version with four length octets, whose header is always six bytes, and expect the same content from it.

Five length octets belong in the same test. Each size is small enough to fit, so the refusal can come only from the width, and the expected text is "Invalid DER length". I rely here on the reader accepting widths of up to four octets and taking the value regardless of leading zeros. That still has to be checked against the reader, and the new test is a direct way to do it. The largest content is 65,536 bytes, and the reader's documented budgets concern children and search depth, not the size of an element.

For child lists, the header width matters because the next child starts where the previous one ends. I use two padded children inside a padded SEQUENCE. The first takes five bytes and the second eight, so the outer content is thirteen bytes, encoded as 30 83 00 00 0D. The outer header is five bytes, which puts the second child at offset ten. Comparing the child's `encoding.data()` with that address catches an offset error directly, where a tag comparison might not.

The OID and BIT STRING tables need only a pair of rows each. An OID with the value 2A 86 48 and two length octets must still read as "1.2.840", and a BIT STRING with four length octets must yield AB CD without its leading count octet. The other row in each pair has empty content behind a padded length. It must still be refused with that table's usual error, because four or two length octets in the header are no substitute for a missing value.

The OID search combines all of this, so it gets one nested case. The outer SEQUENCE uses four length octets, the inner one three, and the OID at its head two. The search is asked for the text "1.2.840", so the encoding of the length should make no difference to the match. I expect two children, with the OID's `encoding` seven bytes long. That last check shows that the returned list holds the padded element as it was encoded, header included.

I leave the reader's behaviour alone. Strict DER would require minimal lengths, and these tests describe a reader that is more tolerant than that. If the tolerance is ever withdrawn on purpose, the affected cases will fail together and make the decision visible. Until then they record that the width of a length field changes neither the decoded value nor the place where the next element begins.

@@ -24,14 +24,22 @@
   return out;
 }
 
-// A constructed element with the given tag around `content`, with a minimal length.
-Bytes wrap(std::uint8_t tag, const Bytes& content) {
+// An element with the given tag around `content`. The length is minimal, unless `length_octets`
+// asks for the long form with exactly that many octets.
+Bytes wrap(std::uint8_t tag, const Bytes& content, std::size_t length_octets = 0) {
   Bytes out{tag};
   const std::size_t n = content.size();
   // The short form ends at 127, since 0x80 in the length octet would mean the indefinite form: 128
   // bytes are written as 81 80, and 20,002 as 82 4E 22. The last form keeps 24 bits, so content
   // must stay within 0xFFFFFF bytes.
-  if (n < 0x80) {
+  if (length_octets != 0) {
+    // Leading zero octets fill the requested width: 3 bytes in two octets are written as 82 00 03.
+    // The width must be large enough for the size.
+    out.push_back(static_cast<std::uint8_t>(0x80 | length_octets));
+    for (std::size_t i = length_octets; i > 0; --i) {
+      out.push_back(static_cast<std::uint8_t>(n >> (8 * (i - 1))));
+    }
+  } else if (n < 0x80) {
     out.push_back(static_cast<std::uint8_t>(n));
   } else if (n <= 0xFF) {
     out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
@@ -108,6 +116,33 @@
   }
 }
 
+TEST(DerReader, LengthForms) {
+  struct Case {
+    std::size_t size;
+    std::size_t minimal_header;
+  };
+  // The sizes on both sides of each step where the minimal length takes one more octet.
+  const Case cases[] = {
+      {0, 2}, {0x7F, 2}, {0x80, 3}, {0xFF, 3}, {0x100, 4}, {0xFFFF, 4}, {0x10000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes content = repeat({0xAB}, c.size);
+    const Bytes minimal = wrap(0x04, content);
+    const Bytes padded = wrap(0x04, content, 4);
+    EXPECT_EQ(minimal.size(), c.minimal_header + c.size);
+    EXPECT_EQ(padded.size(), 6 + c.size);
+    for (const Bytes& input : {minimal, padded}) {
+      auto read = read_der_whole(input);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(read->encoding.size(), input.size());
+      EXPECT_EQ(Bytes(read->content.begin(), read->content.end()), content);
+    }
+    // Five octets are one too many, even though the size itself would fit.
+    EXPECT_EQ(error_of(read_der_element(wrap(0x04, content, 5))), "Invalid DER length");
+  }
+}
+
 TEST(DerReader, WholeAndChildren) {
   const Bytes two_nulls{0x05, 0x00, 0x05, 0x00};
   EXPECT_EQ(error_of(read_der_whole(two_nulls)), "Trailing ASN.1 data");
@@ -144,6 +179,21 @@
   EXPECT_EQ((*kids)[1].tag, 0x04);
   EXPECT_EQ((*kids)[1].encoding.size(), 4u);
   EXPECT_EQ((*kids)[2].tag, 0x30);
+
+  // Padded lengths make the headers wider. The outer header takes 5 bytes and the first child 5
+  // more (02 82 00 01 05), so the second child must start at offset 10.
+  Bytes padded = wrap(0x02, {0x05}, 2);
+  const Bytes second = wrap(0x04, {0xAA, 0xBB}, 4);
+  padded.insert(padded.end(), second.begin(), second.end());
+  const Bytes padded_seq = wrap(0x30, padded, 3);
+  parent = read_der_whole(padded_seq);
+  ASSERT_TRUE(parent);
+  kids = read_der_children(*parent);
+  ASSERT_TRUE(kids);
+  ASSERT_EQ(kids->size(), 2u);
+  EXPECT_EQ((*kids)[0].encoding.size(), 5u);
+  EXPECT_EQ((*kids)[1].encoding.size(), 8u);
+  EXPECT_EQ((*kids)[1].encoding.data(), padded_seq.data() + 10);
 }
 
 TEST(DerReader, NodeBudget) {
@@ -192,6 +242,8 @@
       {{0x06, 0x03, 0x2A, 0x80, 0x01}, "1.2.1"},  // leading 0x80 octet accepted
       {wrap(0x06, nine_ff), "OID overflow"},
       {wrap(0x06, eight_ff), "2.9223372036854775727"},  // 2^63 - 1 - 80
+      {wrap(0x06, {0x2A, 0x86, 0x48}, 2), "1.2.840"},   // padded length
+      {wrap(0x06, {}, 4), "Invalid OID"},               // padded length of zero
       {{0x04, 0x00}, "Expected algorithm OID"},
       {{0x26, 0x00}, "Expected algorithm OID"},  // constructed form of tag 6
   };
@@ -217,6 +269,8 @@
   const Case cases[] = {
       {{0x03, 0x01, 0x00}, true, {}},
       {{0x03, 0x03, 0x00, 0xAB, 0xCD}, true, {0xAB, 0xCD}},
+      {wrap(0x03, {0x00, 0xAB, 0xCD}, 4), true, {0xAB, 0xCD}},  // padded length
+      {wrap(0x03, {}, 2), false, {}},                           // padded length of zero
       {{0x03, 0x00}, false, {}},
       {{0x03, 0x02, 0x07, 0x80}, false, {}},
       {{0x23, 0x03, 0x03, 0x01, 0x00}, false, {}},  // constructed BIT STRING
@@ -301,6 +355,17 @@
   ASSERT_TRUE(absent);
   EXPECT_TRUE(absent->empty());
 
+  // Padded lengths on both SEQUENCEs and on the OID do not hide a match.
+  Bytes padded_match = wrap(0x06, {0x2A, 0x86, 0x48}, 2);
+  padded_match.insert(padded_match.end(), {0x05, 0x00});
+  const Bytes padded = wrap(0x30, wrap(0x30, padded_match, 3), 4);
+  start = read_der_whole(padded);
+  ASSERT_TRUE(start);
+  found = find_der_sequence_by_oid(*start, "1.2.840", 0);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].encoding.size(), 7u);  // 06 82 00 03 and three value octets
+
   // A broken OID at the head of an element is no error, just no match; the search goes on.
   const Bytes bad_head = wrap(0x30, {0x06, 0x01, 0x80, 0x30, 0x05, 0x06, 0x03, 0x2A, 0x86, 0x48});
   // The head 06 01 80 is a sound element, but its number never ends, so read_der_oid fails. The
